The 画面印刷 button prints a picture of the window, but nothing on the page says when that picture was printed. Two printouts of the same screen from different days cannot be told apart once they are on paper. We want the page to show the date and time of printing, taken from the program's clock, beneath the window's picture and without covering any of it. The choice between landscape and portrait must still follow the shape of the window itself. The blank weight record sheet, the questions and the result messages stay as they are.

Today `cmdPrint_Click` grabs the window into `image`, picks the orientation from the width and height of that image, and passes `print` a callback whose only action is `page.drawImage(image)`. The page therefore holds the window's picture and nothing else. `print` does read the clock into `now`, but it only hands that value to `m_printer.printPage`, where it serves to name a PDF file. On paper the time is lost, unless the window happens to display it.

The first question is where the date can go. I know that `PrintPage` has a `drawText` that takes a position in twips, so writing the text directly on the page looks like the obvious route. However, `drawImage` scales the image as large as the drawing area allows, starting from the top-left corner, and it returns nothing about the size it reached. The callback has no way to learn where the picture ends, so a fixed text position could land on top of the picture for one window shape and far below it for another.

So I add the text to the picture before it reaches the page. A helper, `withTimeStrip`, builds a new image that has the window's picture at the top and a white strip underneath, and writes the text in that strip with the window's own font. `drawImage` then scales both together, so the strip always sits directly below the picture and cannot overlap it. The cost is that the text becomes pixels, like the rest of the screen picture. Where the height of the drawing area limits the scaling, the window also prints slightly smaller.

The orientation must not depend on the strip. Take a window of 720 by 700 pixels, a display ratio of 1 and a font whose line height is 20. Under the present lines 720 is greater than 700, so the page is landscape. With a margin of 6 above and below, the strip is 32 high and the combined image is 720 by 732. Comparing those two numbers would turn the page to portrait. I therefore keep the comparison on `image`, the plain grab, and use the combined image only for drawing.

Scaled displays need care, because `grab` can return more pixels than the window has logical units. At a ratio of 2, a window of 1000 by 700 units gives an image of 2000 by 1400 pixels. The font height and the margin are in logical units, so I multiply the strip height by the ratio: the same 32 units become 64 pixels, and the result is 2000 by 1464. Setting the same `devicePixelRatio` on the new image lets the painter work in logical units, so the picture is copied pixel for pixel and the text has the size it would have in the window.

For the text I use the clock's date as year, month and day, followed by the time through `timeOfDayText`, which is how the program already writes times of day. With a clock set to 7 December 2026 at 07:30:15, the present lines put no text below the window, while the new lines print 印刷日時　2026/12/07 07:30:15. The text is black on white regardless of the window's colours. It starts at the left margin and would be cut off only in a window narrower than the text, which is unlikely for the main window.

Both `cmdPrint_Click` and `print` now need the date and time as one value, so I put that construction in a small `clockNow` helper and call it from both. This means the clock is read twice for one screen print, and a PDF's file name can show a later second than the strip when the second changes in between. Passing a single value through would need a different signature for `print`, which is declared in the header. A possible difference of a second between the strip and the file name does not justify that.

The painter has to finish before the new image is returned, because it would otherwise still be active on an image that may be moved, so I call `end()` explicitly. The new image uses an opaque format filled with white, so any transparent pixels in the grab come out white, as they would on paper. `cmdPrint1_Click` does not go through the new helper, and the blank sheet therefore gets no strip.

A test should fix the clock, send the output to a PDF folder and print a window of 720 by 700, then check that the page is still landscape and that the file name carries the same time as before. Because the strip is raster, a text search in the PDF would not find it. The test would have to render the page and look for dark pixels on white just below the window's picture. It is also worth checking that the saved-PDF message is unchanged and that answering Cancel still prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's two print commands. Each asks first through the dialogs. print() then
  * takes the clock's date and time, shows a wait cursor while the Printer makes one page, and
- * reports a failure or a PDF saved in place of printing. drawRecordSheet lays out the blank sheet
+ * reports a failure or a PDF saved in place of printing. The picture of the window is printed with
+ * a strip below it that gives the date and time. drawRecordSheet lays out the blank sheet
  * through recordSheet, measuring texts with the page's own font.
  */
 #include "screens/printing/PrintingController.h"
@@ -11,9 +12,49 @@
 #include "ui/Dialogs.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The space around the text of the strip, in the window's logical units.
+constexpr int kStripMargin = 6;
+
+// The clock's date and time in one value.
+QDateTime clockNow(const Clock &clock)
+{
+    return QDateTime(clock.today(), clock.timeOfDay());
+}
+
+// The picture of the window at the top, unscaled, and below it a white strip with the date and
+// time of printing in the given font.
+QImage withTimeStrip(const QImage &picture, const QDateTime &now, const QFont &font)
+{
+    const QString text = QStringLiteral("印刷日時　") + now.date().toString(QStringLiteral("yyyy/MM/dd "))
+                         + timeOfDayText(now.time());
+    // On a scaled display the picture has more pixels than the window has logical units. The strip
+    // is measured in logical units, like the font, and converted with the picture's ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const int stripHeight = QFontMetrics(font).height() + 2 * kStripMargin;
+
+    QImage result(picture.width(), picture.height() + qRound(stripHeight * ratio), QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF strip(kStripMargin, picture.height() / ratio, picture.width() / ratio - kStripMargin, stripHeight);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 PrintingController::PrintingController(ScreenContext &context, QWidget *window)
     : QObject(window)
@@ -36,9 +77,11 @@
         return;
     // The window as it stands, without the box that has just closed.
     const QImage image = m_window->grab().toImage();
-    // A window wider than it is tall prints in landscape, any other in portrait.
+    const QImage dated = withTimeStrip(image, clockNow(m_ctx.clock), m_window->font());
+    // A window wider than it is tall prints in landscape, any other in portrait. The strip does
+    // not count, or it could turn the page of a nearly square window.
     const auto orientation = image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    print(QStringLiteral("ポムリナ 画面"), QStringLiteral("ポムリナ画面"), orientation, [&](PrintPage &page) { page.drawImage(image); });
+    print(QStringLiteral("ポムリナ 画面"), QStringLiteral("ポムリナ画面"), orientation, [&](PrintPage &page) { page.drawImage(dated); });
 }
 
 void PrintingController::cmdPrint1_Click()
@@ -51,7 +94,7 @@
 void PrintingController::print(const QString &documentName, const QString &fileStem, QPageLayout::Orientation orientation,
                                const std::function<void(PrintPage &)> &draw)
 {
-    const QDateTime now(m_ctx.clock.today(), m_ctx.clock.timeOfDay());
+    const QDateTime now = clockNow(m_ctx.clock);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Printer::Outcome outcome = m_printer.printPage(documentName, fileStem, now, orientation, draw);
     // The cursor is restored before any message box opens, so the box does not show the wait
